The settings tests use the run switch and the thumbnails box in one direction only: uploads are switched on and thumbnails are switched off, and neither is ever switched back. A box that cannot undo its own setting would go unnoticed, and so would a run switch that shows the wrong state after the station is started without a click. Please cover both boxes both ways, including what gets stored and whether the queue runs or stops with the switch. Also cover the run switch following a change made on the station. The existing checks must stay.

The end of pickersStoreAndTellTheStation clicks the run switch once, then checks that s.wantsRunning() is true and that the stored IsRunning value is true. displaySection clicks the thumbnails box once and checks that ShowThumbnails becomes false. Both clicks go in one direction, so half of what a person does with a check box has no check in either place. The missing half matters most for the run switch, because a switch that starts uploads but cannot stop them is a serious fault.

Suppose the run switch always asked the station to run, whatever its checked state. Under the present lines the only click leads to a wish of true and a stored true, so the test passes. With a second click the wish would still be true, and QVERIFY(!s.wantsRunning()) would fail. In the same way, a thumbnails box that always wrote false would satisfy the present comparison, but it fails once a further click is expected to store true.

The fallback passed to boolValue decides how much each store check proves. After the click that switches uploads off, I read IsRunning with a fallback of true and expect false, so a missing entry cannot pass as a stored false. After the click that switches thumbnails back on, I read ShowThumbnails with a fallback of false and expect true, for the same reason. The present checks already choose their fallbacks this way, so I am only keeping to the pattern.

The wish and the stored value do not show that the queue obeys. The station keeps the two apart: wantsRunning() is what the person asked for, while queue()->isRunning() tells whether the queue runs now, and a hold can make them differ. The fixture here is made without the account check and nothing in these lines places a hold, so the queue should follow the wish in both directions. I use QTRY_VERIFY for the queue, because the point is that it gets there, not that it does so before the click returns. The wish and the store keep their immediate checks.

The run wish can also change without a click, since setRunning is public on the station. That deserves its own test, because the starting point differs: the station changes first and the box has to follow. The box starts unchecked, s.setRunning(true) must check it, and a click must then switch uploads off. If the box stayed unchecked after setRunning(true), the test would stop at the isChecked() check, and the person's next click would ask for running again instead of stopping. I keep this out of the picker test so that a failure names the behaviour that broke.

For thumbnails, the way back belongs at the end of displaySection, after the style has been picked while the picker is disabled. That order lets the test also show that switching thumbnails on again leaves the stored "bar" alone. The picker must be enabled again, and the caption must no longer begin with "Thumbnails off". I do not compare the whole caption for the on state, because its wording may well depend on the chosen style and is not what this case is about.

Both present clicks aim at a point 8 pixels from the left edge and at half the height of the box, and the comment in displaySection gives the reason: the middle of a stretched widget may lie outside its clickable part. With three more clicks needed, repeating that expression would spread a detail that is easy to get wrong. A small clickBox function beside the other test helpers can hold the point and its explanation. The two present clicks can go through it with the same button and the same position, so they do what they did before. Calling setChecked or toggle instead would be shorter, but it would bypass the mouse, and these tests are meant to drive the sections as a person would.

Nothing outside the tests has to change. QCheckBox is already used here through mouseClick and isChecked, and the queue's isRunning() is part of its public interface. The new test needs its slot declared in the class, or Qt Test would not run it. Every present check keeps its expected value, including the stored false after the first thumbnails click and the stored "bar" after the pick.

@@ -91,6 +91,13 @@
     return w->palette().color(role) == QN7SettingsCaption::redColor();
 }
 
+// Clicks near the left edge, where the box is drawn, because the middle of a widget stretched by
+// the layout may lie beyond its clickable part.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 } // namespace
 
 class TestQN7UploadSettings : public QObject {
@@ -101,6 +108,7 @@
     void serverTexts_data();
     void serverTexts();
     void pickersStoreAndTellTheStation();
+    void runSwitchFollowsTheStation();
     void unknownStoredCollisionSelectsNothing();
     void heldWarningNeedsTheWishAndAHold();
     void checkRowStates();
@@ -280,11 +288,36 @@
     QCOMPARE(s.queue()->importCollision(), QN7ImportCollision::replace);
 
     // The run switch goes through the station.
-    QTest::mouseClick(section->runningToggle(), Qt::LeftButton, {}, QPoint(8, section->runningToggle()->height() / 2));
+    clickBox(section->runningToggle());
     // The wish to run is checked in the station and in the store, as the switch has to change
     // both.
     QVERIFY(s.wantsRunning());
     QVERIFY(f.store.boolValue(f.key("IsRunning"), false));
+    // Nothing holds uploads here, so the queue follows the wish.
+    QTRY_VERIFY(s.queue()->isRunning());
+    // A second click takes the wish back. The fallback is true, so a missing entry would fail.
+    clickBox(section->runningToggle());
+    QVERIFY(!s.wantsRunning());
+    QCOMPARE(f.store.boolValue(f.key("IsRunning"), true), false);
+    QTRY_VERIFY(!s.queue()->isRunning());
+}
+
+// The wish to run can change without a click. The switch must show the change, and the next click
+// must start from what is shown.
+void TestQN7UploadSettings::runSwitchFollowsTheStation()
+{
+    Fixture f;
+    QN7UploadStation &s = f.make();
+    auto *section = new QN7UploadAccountSection(&s, true);
+    Window w(section);
+    QCheckBox *toggle = section->runningToggle();
+    QVERIFY(!toggle->isChecked());
+    s.setRunning(true);
+    QVERIFY(toggle->isChecked());
+    // A switch that had missed the change would ask for running once more here.
+    clickBox(toggle);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!s.wantsRunning());
 }
 
 void TestQN7UploadSettings::unknownStoredCollisionSelectsNothing()
@@ -547,10 +580,7 @@
     QVERIFY(section->thumbnailsToggle()->isChecked());
     QCOMPARE(section->progressPicker()->currentText(), QStringLiteral("Ring"));
     QVERIFY(section->progressPicker()->isEnabled());
-    // Clicks near the left edge, where the box is drawn, because the middle of a widget stretched
-    // by the layout may lie beyond its clickable part.
-    QTest::mouseClick(section->thumbnailsToggle(), Qt::LeftButton, {},
-                      QPoint(8, section->thumbnailsToggle()->height() / 2));
+    clickBox(section->thumbnailsToggle());
     QCOMPARE(f.store.boolValue(f.key("ShowThumbnails"), true), false);
     // Without thumbnails the style has no effect, as the caption below tells, so its picker is
     // disabled.
@@ -560,6 +590,13 @@
     // Emitting the signal by hand works even while the picker is disabled, so storing a pick can
     // be checked in this state too.
     Q_EMIT section->progressPicker()->activated(0);
+    QCOMPARE(f.store.stringValue(f.key("ProgressStyle")), QStringLiteral("bar"));
+    // Thumbnails on again: the picker is usable, the caption changes, and the style picked in the
+    // meantime is kept.
+    clickBox(section->thumbnailsToggle());
+    QCOMPARE(f.store.boolValue(f.key("ShowThumbnails"), false), true);
+    QVERIFY(section->progressPicker()->isEnabled());
+    QVERIFY(!section->caption()->text().startsWith("Thumbnails off"));
     QCOMPARE(f.store.stringValue(f.key("ProgressStyle")), QStringLiteral("bar"));
 }
 
